The fault tests for the simulated controller check only what libusb returns when a single small write goes wrong. They leave out a write the device never answers, a fault that lasts until it is cleared, a fault that starts after some good requests, a second fault plan replacing the first, and a delay of a chosen length. They also don't check that the device counts each fault under the right counter. Please cover these cases, including a pixel block that times out partway, so that other tests can rely on the simulator's faults. Keep the added running time short.

The parameterised fault test injects one fault, writes 64 bytes of 0x11, and compares the libusb result and the transferred count with the values in `Fault_Case`. It then writes the same 64 bytes again to show that the fault applied to one request only. The instantiation lists four faults: `Stall`, `Submit_Fail`, `Short` and `Delay`. `Sim_Fault` also has `Timeout`, and no case in that list expects a write to end with `LIBUSB_ERROR_TIMEOUT`.

The second gap is on the device side. The test never looks at `sim.stats()`, so a simulator that returned the right error but counted it under the wrong field would pass. `Sim_Stats` has a field for each kind of fault except `Delay`: `stalls`, `failed_submits`, `shorts`, and `discarded` for requests cancelled by the host. Tests elsewhere in the program probably read those counters to learn what happened on the bus, so they deserve a direct check here.

The third gap is the fault plan itself. `inject` takes a count and a skip, a negative count keeps the fault until `clear_faults`, and a later call replaces the earlier plan. The parameterised test uses only the default of one request with no skip. The lost-frame test uses a skip of 2, but always for a single stall. Repetition, clearing and replacement are promises of `Sim_Controller` that deserve direct tests.

The existing structure suits the counter check well. I add a pointer to a `Sim_Stats` member to `Fault_Case`, naming the counter that the fault must raise, with `nullptr` for `Delay`, which is not a failure and has no counter. The alternative is a switch over the fault inside the test body. That would separate the expectation from the result and transferred count it belongs with, and a new case could be added without deciding what it counts as.

Checking only the expected counter would miss a fault counted twice under different names. I therefore keep a small table of the four fault counters with their names, and a fixture helper that expects the given count in one of them and 0 in the others. The name goes into the failure message, because a pointer to member prints nothing useful. The remaining fields of `Sim_Stats` stay out of the table, since they describe traffic and claims rather than what was done to a request.

The accepted bytes follow from the transferred count already in the table, so they need no column of their own. The one exception is the submit case, where -1 means that libusb left the variable alone, so a negative value has to be read as 0 bytes. I leave `urbs` out of the check, because whether a refused submission counts as submitted is not something this test should settle.

Take the short case. Under the present lines, the first write gives result 0 and 32 transferred, the second gives 0 and 64, and the test ends there. Under the new lines, `bytes` must also be 32 after the first write and 96 after the second, with `shorts` at 1 and the other three counters at 0 both times. Checking the counters again after the recovery write shows that the good request is not counted as a fault.

The timeout case needs some care about time. `bulk` always passes `Push2_Device::TIMEOUT_MS`, which is 1000, so each unanswered write would hold the suite for a full second. I give `bulk` a trailing timeout parameter that defaults to the product's value, which leaves the existing calls as they are. `Fault_Case` gets a matching field with the same default, and only the timeout case overrides it, with 100 ms. The delay case must keep the longer timeout, because the simulator's default delay is 200 ms.

With the device silent, libusb cancels the request when its timeout expires, so the new case expects `LIBUSB_ERROR_TIMEOUT`, 0 bytes transferred and `discarded` at 1. The recovery write still uses the product's timeout, so a slow machine has the usual margin where success is expected. A machine that is slow during the unanswered write does no harm, since that write is meant to expire anyway.

A timeout in the middle of a frame is a different situation from a single small write. With the default capabilities the pixel block travels as 20 requests of 16384 bytes. If the second of them is never answered, the first has been taken and the other 19 are still pending when libusb cancels the transfer. The test therefore expects 16384 bytes transferred and `discarded` at 19. It then sends a second frame and expects that frame alone to arrive, with one broken frame counted, just as the stall test next to it does.

For a lasting fault I inject a stall with a count of -1, expect three small writes to end with `LIBUSB_ERROR_PIPE`, then clear it and expect a write to succeed with `stalls` still at 3. Three writes are enough to tell a lasting fault from the default of one. The same test then plans five stalls, uses one of them and clears the rest, because a counted plan and a lasting fault could easily be stored separately, and clearing should remove both.

The skip and the count are pinned down together with `Submit_Fail`, a count of 2 and a skip of 1. Four writes must then give 0, `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_IO` and 0, and `failed_submits` must be 2. An off-by-one at either end of the plan changes one of those four results. For replacement, a lasting stall followed by a single `Short` must give two successful writes, with `shorts` at 1 and `stalls` at 0. If the stall survived the second call, the second write would fail.

The delay length can only be checked safely from below. I set 300 ms, which differs from the default of 200 ms, and measure from just before the write until it returns. The write must succeed and take at least 300 ms, so a simulator that ignored `set_delay` would be caught. I set no upper bound of my own, because that would make the test depend on machine load; the product's 1000 ms timeout already limits the write.

These plan tests all need the same one-request write, so a small fixture helper that returns only the libusb result keeps each of them down to the plan and its outcome. The parameterised test keeps its own buffer, because it checks the transferred count starting from -1. The present checks all remain, and no header has to change, since `Sim_Controller` and `Sim_Stats` already declare everything the new checks call or read.

@@ -27,6 +27,20 @@
 // Bounds every wait in these tests: eventually, wait_for_frames and the event-pumping loop after
 // an unplug.
 constexpr auto FRAME_WAIT = 5s;
+
+// The timeout of a write that the device is told never to answer. The test has to wait it out, so
+// it is shorter than the product's.
+constexpr unsigned int NO_ANSWER_MS = 100;
+
+// The counters that tell what went wrong with a request, with their names for failure messages.
+struct Fault_Counter {
+    const char* name;
+    uint64_t Sim_Stats::*value;
+};
+constexpr Fault_Counter FAULT_COUNTERS[] = {{"failed_submits", &Sim_Stats::failed_submits},
+                                            {"stalls", &Sim_Stats::stalls},
+                                            {"shorts", &Sim_Stats::shorts},
+                                            {"discarded", &Sim_Stats::discarded}};
 
 // The testbed learns that a process closed its node on its own thread, a
 // moment after the close.
@@ -87,11 +101,11 @@
         context = nullptr;
     }
 
-    // A blocking bulk write to the display endpoint with the product's timeout. libusb takes a
-    // non-const buffer, hence the cast.
-    int bulk(const uint8_t* data, size_t length, int* transferred) {
+    // A blocking bulk write to the display endpoint, with the product's timeout unless the test
+    // gives another. libusb takes a non-const buffer, hence the cast.
+    int bulk(const uint8_t* data, size_t length, int* transferred, unsigned int timeout = Push2_Device::TIMEOUT_MS) {
         return libusb_bulk_transfer(handle, Push2_Device::DISPLAY_ENDPOINT, const_cast<uint8_t*>(data), int(length),
-                                    transferred, Push2_Device::TIMEOUT_MS);
+                                    transferred, timeout);
     }
 
     // Sends consecutive slices of bytes, one blocking request per size. Each request must succeed
@@ -105,6 +119,21 @@
             at += size;
         }
         ASSERT_EQ(at, bytes.size());
+    }
+
+    // Writes 64 bytes, which libusb sends as one request, and returns libusb's result.
+    int write_small() {
+        const std::vector<uint8_t> data(64, 0x11);
+        int transferred = 0;
+        return bulk(data.data(), data.size(), &transferred);
+    }
+
+    // The given fault counter stands at count and the others at 0. With nullptr all of them must
+    // be 0.
+    void expect_faults(uint64_t Sim_Stats::*counter, uint64_t count) {
+        const Sim_Stats stats = sim.stats();
+        for (const Fault_Counter& each : FAULT_COUNTERS)
+            EXPECT_EQ(stats.*each.value, each.value == counter ? count : 0u) << each.name;
     }
 
     Sim_Controller sim;
@@ -176,6 +205,8 @@
     Sim_Fault fault;
     int result;
     int transferred;  // -1: libusb leaves it as it was
+    uint64_t Sim_Stats::*counter;  // the one that counts the fault; nullptr: none does
+    unsigned int timeout = Push2_Device::TIMEOUT_MS;
 };
 
 class Sim_Fault_Test : public Sim_Test, public ::testing::WithParamInterface<Fault_Case> {};
@@ -188,21 +219,33 @@
     const std::vector<uint8_t> data(64, 0x11);
     int transferred = -1;
 
-    EXPECT_EQ(bulk(data.data(), data.size(), &transferred), GetParam().result);
+    EXPECT_EQ(bulk(data.data(), data.size(), &transferred, GetParam().timeout), GetParam().result);
     EXPECT_EQ(transferred, GetParam().transferred);
+
+    // The device's own account agrees with what libusb reported.
+    const uint64_t accepted = GetParam().transferred > 0 ? uint64_t(GetParam().transferred) : 0;
+    EXPECT_EQ(sim.stats().bytes, accepted);
+    expect_faults(GetParam().counter, 1);
 
     // The fault was for one request only.
     EXPECT_EQ(bulk(data.data(), data.size(), &transferred), 0);
     EXPECT_EQ(transferred, 64);
-}
-
-// A short write still reports success with 32 of the 64 bytes. A delayed write completes in full.
-// Each case's name becomes the test name suffix.
+    EXPECT_EQ(sim.stats().bytes, accepted + 64);
+    expect_faults(GetParam().counter, 1);
+}
+
+// A short write still reports success with 32 of the 64 bytes. A delayed write completes in full
+// and counts as no fault. A write that gets no answer is cancelled by libusb at its timeout, which
+// the device counts as discarded. Each case's name becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Faults, Sim_Fault_Test,
-                         ::testing::Values(Fault_Case{"stall", Sim_Fault::Stall, LIBUSB_ERROR_PIPE, 0},
-                                           Fault_Case{"submit", Sim_Fault::Submit_Fail, LIBUSB_ERROR_IO, -1},
-                                           Fault_Case{"short", Sim_Fault::Short, 0, 32},
-                                           Fault_Case{"delay", Sim_Fault::Delay, 0, 64}),
+                         ::testing::Values(Fault_Case{"stall", Sim_Fault::Stall, LIBUSB_ERROR_PIPE, 0,
+                                                      &Sim_Stats::stalls},
+                                           Fault_Case{"submit", Sim_Fault::Submit_Fail, LIBUSB_ERROR_IO, -1,
+                                                      &Sim_Stats::failed_submits},
+                                           Fault_Case{"short", Sim_Fault::Short, 0, 32, &Sim_Stats::shorts},
+                                           Fault_Case{"delay", Sim_Fault::Delay, 0, 64, nullptr},
+                                           Fault_Case{"timeout", Sim_Fault::Timeout, LIBUSB_ERROR_TIMEOUT, 0,
+                                                      &Sim_Stats::discarded, NO_ANSWER_MS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stall inside the first frame's block discards that frame. The following header starts a new
@@ -223,6 +266,74 @@
     EXPECT_TRUE(sim.last_frame()->pixels == b);
     EXPECT_EQ(sim.stats().broken_frames, 1u);
     EXPECT_EQ(sim.stats().stalls, 1u);
+}
+
+// The device takes the first piece of the block and never answers the second. At the timeout libusb
+// cancels the second piece and the 18 queued behind it, and the next frame arrives whole.
+TEST_F(Sim_Test, UnansweredPieceLosesTheFrameAndThoseBehindItAreCancelled) {
+    open();
+    const std::vector<uint8_t> b = picture(8);
+    const std::vector<uint8_t> wa = wire_frame(picture(7));
+    sim.inject(Sim_Fault::Timeout, 1, 2);  // the second piece of the first pixel block
+    int transferred = 0;
+    ASSERT_EQ(bulk(wa.data(), 16, &transferred), 0);
+    EXPECT_EQ(bulk(wa.data() + 16, Push2_Frame::BLOCK_BYTES, &transferred, NO_ANSWER_MS), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(transferred, 16384);
+    expect_faults(&Sim_Stats::discarded, Push2_Frame::BLOCK_BYTES / 16384 - 1);
+
+    send_in_pieces(wire_frame(b), {16, Push2_Frame::BLOCK_BYTES});
+    ASSERT_TRUE(sim.wait_for_frames(1, FRAME_WAIT));
+    EXPECT_EQ(sim.frame_count(), 1u);
+    EXPECT_TRUE(sim.last_frame()->pixels == b);
+    EXPECT_EQ(sim.stats().broken_frames, 1u);
+}
+
+// Clearing ends a lasting fault, and also drops what is left of a counted one.
+TEST_F(Sim_Test, FaultsEndWhenTheyAreCleared) {
+    open();
+    sim.inject(Sim_Fault::Stall, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(write_small(), LIBUSB_ERROR_PIPE) << "write " << i;
+    sim.clear_faults();
+    EXPECT_EQ(write_small(), 0);
+    expect_faults(&Sim_Stats::stalls, 3);
+
+    sim.inject(Sim_Fault::Stall, 5);
+    EXPECT_EQ(write_small(), LIBUSB_ERROR_PIPE);
+    sim.clear_faults();
+    EXPECT_EQ(write_small(), 0);
+    expect_faults(&Sim_Stats::stalls, 4);
+}
+
+// One good request, two refused ones, then good ones again.
+TEST_F(Sim_Test, FaultPlanSkipsGoodRequestsAndCountsBadOnes) {
+    open();
+    sim.inject(Sim_Fault::Submit_Fail, 2, 1);
+    EXPECT_EQ(write_small(), 0);
+    EXPECT_EQ(write_small(), LIBUSB_ERROR_IO);
+    EXPECT_EQ(write_small(), LIBUSB_ERROR_IO);
+    EXPECT_EQ(write_small(), 0);
+    expect_faults(&Sim_Stats::failed_submits, 2);
+}
+
+// A short write reports success, so both writes succeed only if the lasting stall is gone.
+TEST_F(Sim_Test, LaterFaultPlanReplacesTheEarlierOne) {
+    open();
+    sim.inject(Sim_Fault::Stall, -1);
+    sim.inject(Sim_Fault::Short);
+    EXPECT_EQ(write_small(), 0);
+    EXPECT_EQ(write_small(), 0);
+    expect_faults(&Sim_Stats::shorts, 1);
+}
+
+// Only the lower bound is checked: how much longer the write takes depends on the machine.
+TEST_F(Sim_Test, DelayedRequestTakesAtLeastTheDelayThatWasSet) {
+    open();
+    sim.set_delay(300ms);  // not the default, and well below the product's timeout
+    sim.inject(Sim_Fault::Delay);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_small(), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 300);
 }
 
 // Both handles come from the same context. The second is refused with BUSY while the first holds
